The sample player knows only two ways to take a close request: it goes away at once, or with /KEEPOPEN it never reacts. A real player often needs some seconds to finish, and a setup that waits for it cannot be exercised against that. Please add a start option, /CLOSEDELAY=<milliseconds>, that lets the window close by itself that long after the first request, with at most ten minutes of waiting. Further requests in the meantime should not change the wait, and the window should show that it is closing. /KEEPOPEN still wins, and without the option everything stays as it is.

The header comment states the job: this program stands in for a player that the setup has to find and close before files are replaced. What matters most is therefore how the window answers WM_CLOSE. Today that is decided by one flag. With keepOpen set, the WM_CLOSE case returns 0 and nothing happens. Otherwise it breaks out of the switch, and DefWindowProcW destroys the window.

Those are the two extremes, and the interesting case lies between them. A player that saves its state or finishes a file still exists for a while after it has accepted the request. A setup that sends WM_CLOSE and then waits probably has a polling loop and a timeout. The instant close hardly touches that loop, and /KEEPOPEN only drives it into the timeout. Neither shows that the setup carries on properly when the window disappears halfway through the wait.

I want the delay on the command line, next to /KEEPOPEN, because wWinMain already reads its behaviour from there. A fixed delay behind a plain switch would be simpler, but the useful value depends on the timeout being tested: one run needs a delay below it, another a delay above it. The option therefore carries a number of milliseconds, as /CLOSEDELAY=3000 does.

The simplest implementation would be a Sleep in the WM_CLOSE case, and I reject it. It would block the window procedure, so a sender using SendMessage would hang for the whole delay, and the window would stop painting. That imitates a frozen program, which is a different situation from a busy one. A window timer keeps messages flowing: WM_CLOSE returns 0 immediately, and the later WM_TIMER calls DestroyWindow. From there the existing WM_DESTROY case runs PostQuitMessage(0), so the quit code is the same as for an immediate close.

A setup may well send WM_CLOSE more than once while it waits. Calling SetTimer again with the same window and identifier would restart the timer, so a sender that repeats its request every second would keep a three-second player open forever. I need a closing flag that is set once the wait has begun, and WM_CLOSE then returns 0 while it is set. The first request alone fixes the moment of closing, and later ones neither extend nor shorten it.

The two options can appear together, so their order has to be settled. The keepOpen test stays first in the WM_CLOSE case, which means that no timer is ever started when /KEEPOPEN is given. That preserves the meaning of the older option, and a window told to ignore WM_CLOSE does not close later because of a second argument.

For reading the value, std::wcsstr finds the option the same way it finds /KEEPOPEN, so the match stays case-sensitive. std::wcstoul does the conversion, and cwchar is already included. On its own it accepts leading blanks and a sign, and a negative number would turn into a huge unsigned one. I therefore check that the first character after the equals sign is a digit, and otherwise treat the option as no delay. Characters after the digits are ignored, so the whole option can stand in quotation marks on the command line.

An upper limit is needed as well, because a mistyped value should not leave a process around for days on a test machine. Ten minutes, 600000 ms, is longer than any sensible setup timeout. An overflowing number comes back from wcstoul as ULONG_MAX, and the same comparison brings that down to the limit. At the low end, SetTimer itself raises anything under 10 ms to about 10 ms, which does no harm here, and a value of 0 starts no timer at all.

Some concrete inputs show the difference. With /CLOSEDELAY=3000, the present code leaves keepOpen false, breaks out of the WM_CLOSE case and destroys the window at once. With the new code, closeDelay is 3000, the first WM_CLOSE starts the timer and returns 0, and the window is destroyed roughly three seconds later. /CLOSEDELAY=900000 gives closeDelay 600000. /CLOSEDELAY=-5 gives 0, so that window closes immediately, just as it does now.

SetTimer can fail, though that is rare. In that case the close should go ahead immediately, because a window that swallowed the request and had no timer would stay open for good. I put this into a small helper that returns false both when no delay is configured and when no timer is available. The WM_CLOSE case then falls back to the existing break and the default procedure. The comment above DefWindowProcW has to say that only a close that is not put off arrives there.

During the wait, someone watching a manual run should be able to tell an accepted request from an ignored one. Paint therefore replaces its usual caption with one that names the delay in effect, which also reveals a value that was cut to the limit. The helper invalidates the client area so that the caption appears promptly. It does not need to ask for erasing, because WM_ERASEBKGND already returns 1 on the grounds that Paint covers everything. The window title stays alone, in case anything looks the window up by it.

A test should start the program with a delay of, say, 2000 ms, post WM_CLOSE, and check that the window still exists shortly afterwards, that it is gone later, and that the process exits with 0. A second one should post WM_CLOSE repeatedly during the wait and see the same closing time. A third should combine both options and find the window still open after the delay has passed. WM_TIMER is a low-priority message and can arrive late, so the checks need a generous upper bound instead of an exact time. Runs without the new option should behave as before, since closeDelay is then 0 and closing never becomes true.

@@ -2,6 +2,9 @@
 // the setup looks for to find a running copy and to close it before files are replaced. The
 // window closes on WM_CLOSE like any well-behaved main window, and the program then exits 0.
 // Started with /KEEPOPEN it ignores WM_CLOSE, like a player waiting for an answer nobody gives.
+// Started with /CLOSEDELAY=<milliseconds> it closes that long after the first WM_CLOSE, like a
+// player that still has work to finish; it keeps painting and answering messages meanwhile. The
+// delay is limited to ten minutes. /KEEPOPEN wins when both are given.
 #include <windows.h>
 
 #include <cwchar>
@@ -10,7 +13,12 @@
 
 constexpr wchar_t kWindowClass[] = L"TZUVAMainForm";
 constexpr wchar_t kTitle[] = L"ZUVA";
+constexpr wchar_t kCloseDelayOption[] = L"/CLOSEDELAY=";
+constexpr UINT kMaxCloseDelay = 10 * 60 * 1000;  // milliseconds
+constexpr UINT_PTR kCloseTimer = 1;
 bool keepOpen = false;
+UINT closeDelay = 0;   // milliseconds between the first WM_CLOSE and the closing, 0 for none
+bool closing = false;  // a WM_CLOSE has been accepted and kCloseTimer is running
 
 // Vertical gradient between two colours, drawn as thin bands (no extra libraries needed).
 void FillGradient(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
@@ -28,6 +36,19 @@
     FillRect(dc, &band, brush);
     DeleteObject(brush);
   }
+}
+
+// The milliseconds given with /CLOSEDELAY=, or 0 if the option is missing or has no number.
+// Whatever follows the digits is ignored, so the whole option may stand in quotes.
+UINT ReadCloseDelay(const wchar_t* arguments) {
+  const wchar_t* option = arguments ? std::wcsstr(arguments, kCloseDelayOption) : nullptr;
+  if (!option) return 0;
+  const wchar_t* value = option + std::wcslen(kCloseDelayOption);
+  // wcstoul would also take blanks and a sign, and turn -5 into a huge number.
+  if (*value < L'0' || *value > L'9') return 0;
+  // A number too large for wcstoul comes back as ULONG_MAX, which the limit covers as well.
+  const unsigned long delay = std::wcstoul(value, nullptr, 10);
+  return delay > kMaxCloseDelay ? kMaxCloseDelay : static_cast<UINT>(delay);
 }
 
 void Paint(HWND window) {
@@ -57,8 +78,20 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(240, 240, 240));
   RECT text{client.left, cy + r + 12, client.right, client.bottom};
-  DrawTextW(dc, L"ZUVA media player (sample)", -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  wchar_t caption[64] = L"ZUVA media player (sample)";
+  if (closing) wsprintfW(caption, L"Closing %u ms after the request", closeDelay);
+  DrawTextW(dc, caption, -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
   EndPaint(window, &ps);
+}
+
+// Puts the closing off by closeDelay. Returns false if the window should close at once: no delay
+// was asked for, or there is no timer to be had.
+bool StartDelayedClose(HWND window) {
+  if (closeDelay == 0) return false;
+  if (!SetTimer(window, kCloseTimer, closeDelay, nullptr)) return false;
+  closing = true;
+  InvalidateRect(window, nullptr, FALSE);  // the caption changes
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,13 +102,21 @@
     case WM_ERASEBKGND:
       return 1;  // Paint covers the whole client area
     case WM_CLOSE:
-      if (keepOpen) return 0;
+      // Once the wait has begun, further requests neither restart it nor cut it short.
+      if (keepOpen || closing) return 0;
+      if (StartDelayedClose(window)) return 0;
       break;
+    case WM_TIMER:
+      if (wparam != kCloseTimer) break;
+      KillTimer(window, kCloseTimer);
+      DestroyWindow(window);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
   }
-  // WM_CLOSE goes to the default procedure, which destroys the window.
+  // A WM_CLOSE that is neither ignored nor put off goes to the default procedure, which destroys
+  // the window.
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -83,6 +124,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
   keepOpen = arguments && std::wcsstr(arguments, L"/KEEPOPEN");
+  closeDelay = ReadCloseDelay(arguments);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
